The cleanup judgement states its admission rules twice. `is_path_allowed` decides whether an application bundle, a whole item, an exact item or a cleanable folder admits a path, and `cleanup_region` then spells out the same four rules in the same order to name the admitting region. If one list changes without the other, a path could be admitted with no region, or with the wrong one. Please have the rules and their order stated in one place that both answers rest on, and simplify the table lookups behind them. Verdicts, refusal texts and regions must stay exactly as they are.

Two functions here answer closely related questions. `is_path_allowed` says whether a path may be cleaned, and `cleanup_region` says which region admits it. Both end by walking the same four rules in the same order: an application bundle in an application folder, a whole item, an exact item, and finally the contents of a whitelist root. The first function turns every hit into `std::nullopt`, which means admitted, while the second turns each hit into a folder. The rules themselves are identical, but nothing in the code ties the two sequences together.

That matters because `cleanup_region` begins by calling `is_path_allowed` and trusts its verdict. Suppose a fifth kind of row is added to the first function only. A path it admits then gets past the opening check in `cleanup_region`, matches none of the four rules there, and falls to the final `return std::nullopt`. The caller is told that there is no region for a path that was just admitted. If someone reorders the rules in one function only, the result is quieter: a region comes back, but it belongs to a different rule from the one that admitted the path.

The region is the richer of the two answers, since whether a path is admitted follows from whether a region exists. So I want one helper, `admitting_region`, that walks the four rules and returns the region of the first rule that applies. `is_path_allowed` only asks whether it holds a value, and `cleanup_region` returns it as it is. I considered the reverse, a helper that returns which rule matched and lets each function switch on it, but that still needs a second place that knows every rule, and the whole item rule would have to carry its matched path along as well.

Making `is_path_allowed` call `cleanup_region` directly is not possible, because `cleanup_region` already calls `is_path_allowed`. It would also be wrong to drop that call. The check for a `..` component and the check for a path that is a whitelist root itself both come before the rules, and `admitting_region` knows nothing about either. With prefix matching, a root folder matches its own row, so the helper alone would return a region for it. I will say in its comment that these refusals have to be settled first, and `cleanup_region` keeps its opening line.

The table loops have a shared shape too. `whole_item_of` and `is_exact_item` differ only in the vector they read, the `prefix` argument, and whether they return the match or a bool, and the whitelist loop is the same again. A small `first_match` covers all three, with `prefix` true for whole items and roots and false for exact items. The loop that refuses a root itself stays as it is, because its message needs the text of the row and not the matched path. The bundle folder loop is a separate case, because it expands `~/` before matching, so it becomes its own predicate, `is_app_folder`. That replaces the `in_folder` flag, which keeps the loop running after a hit, with an early return. I leave the expansion itself unchanged, including the `"/"` base passed to `match_row`.

Take a home of `/home/u` and a table whose only row is the whitelist root `.cache`, with the path `/home/u/.cache/x/y`. Today `is_path_allowed` tries the bundle, whole item and exact item rules, then matches the root and returns `std::nullopt`. `cleanup_region` repeats all of that and returns `/home/u/.cache`. Afterwards `admitting_region` yields `/home/u/.cache`, the first function reads that as admitted, and the second returns the same path. For `/home/u/notes` no row matches, the helper is empty, and the refusal is still `Refused: path is not within any whitelisted location: /home/u/notes`.

The whole item rule has the one subtle region. With a whole item row `logs/old`, the path `/home/u/logs/old` gives `/home/u/logs`, the folder that holds the item, while `/home/u/logs/old/a` gives `/home/u/logs/old`. The `path_equal` test that makes this distinction moves into the helper unchanged. That refusal text is also written out twice, once for a `..` component and once at the end, so I give it a single source in `outside_whitelist`.

The cost stays about the same. `cleanup_region` still judges the path and then looks up its region, so when `bundle_is_file` is set, a bundle's status is read twice, just as it is now. `is_path_allowed` now builds a region path that it discards, which is a small allocation next to the component matching. Admission and the put-back code call these two functions, and since neither signature changes, they need no adjustment.

The existing tests compare refusals as exact text, so they already guard the verdicts. A useful addition would pin the regions: a bundle, a whole item and a path inside it, an exact item, and a path below a root, each with its expected folder. It should also check that a root folder itself and a path with a `..` component give no region, because those are the cases where the helper must not be trusted alone.

@@ -16,6 +16,15 @@
 
 namespace fs = std::filesystem;
 
+// True when `dir` is one of the application folders; "~/" in a row stands for the home folder.
+bool is_app_folder(const fs::path& dir, const fs::path& home, const SafetyTables& t) {
+  for (const std::string& row : t.bundle_folders) {
+    const fs::path folder = row.rfind("~/", 0) == 0 ? home / row.substr(2) : fs::path(row);
+    if (match_row(dir, "/", folder.native(), false)) return true;
+  }
+  return false;
+}
+
 bool is_app_bundle_in_app_folder(const fs::path& path, const fs::path& home, const SafetyTables& t) {
   if (t.bundle_suffix.empty() || !path.has_parent_path()) return false;
   const std::string last = path.filename().native();
@@ -24,12 +33,7 @@
   if (!is_valid_utf8(last) || last.size() < suffix.size() ||
       last.compare(last.size() - suffix.size(), suffix.size(), suffix) != 0)
     return false;
-  bool in_folder = false;
-  for (const std::string& folder : t.bundle_folders) {
-    const fs::path f = folder.rfind("~/", 0) == 0 ? home / folder.substr(2) : fs::path(folder);
-    in_folder = in_folder || match_row(path.parent_path(), "/", f.native(), false).has_value();
-  }
-  if (!in_folder) return false;
+  if (!is_app_folder(path.parent_path(), home, t)) return false;
   if (!t.bundle_is_file) return true;
   struct stat st {};
   return file_status(path, Follow::yes, st) == 0 && S_ISREG(st.st_mode);
@@ -41,17 +45,27 @@
   return false;
 }
 
-// The whole item that `path` is or lies in, with the folder holding it.
-std::optional<fs::path> whole_item_of(const fs::path& path, const fs::path& home, const SafetyTables& t) {
-  for (const std::string& row : t.whole_items)
-    if (auto item = match_row(path, home, row, true)) return item;
+// Where `path` meets the first of `rows` that it matches, in table order.
+std::optional<fs::path> first_match(const std::vector<std::string>& rows, const fs::path& path, const fs::path& home,
+                                    bool prefix) {
+  for (const std::string& row : rows)
+    if (auto met = match_row(path, home, row, prefix)) return met;
   return std::nullopt;
 }
 
-bool is_exact_item(const fs::path& path, const fs::path& home, const SafetyTables& t) {
-  for (const std::string& row : t.exact_items)
-    if (match_row(path, home, row, false)) return true;
-  return false;
+// The admission rules in their order: the root of the region of the first one that admits `path`.
+// Only for a path that the refusals of is_path_allowed have let through: a cleanable folder
+// itself would match here too.
+std::optional<fs::path> admitting_region(const fs::path& path, const fs::path& home, const SafetyTables& t) {
+  if (is_app_bundle_in_app_folder(path, home, t)) return path.parent_path();
+  if (auto item = first_match(t.whole_items, path, home, true))
+    return path_equal(*item, path) ? item->parent_path() : *item;
+  if (first_match(t.exact_items, path, home, false)) return path.parent_path();
+  return first_match(t.whitelist_roots, path, home, true);
+}
+
+std::string outside_whitelist(const std::string& text) {
+  return "Refused: path is not within any whitelisted location: " + text;
 }
 
 }  // namespace
@@ -61,30 +75,19 @@
   const std::string text = path_text(path);
   // Comparisons are by components, so a ".." could walk out of a cleanable folder while still
   // matching it; resolved paths never have one.
-  if (has_parent_step(path)) return "Refused: path is not within any whitelisted location: " + text;
+  if (has_parent_step(path)) return outside_whitelist(text);
   for (const std::string& root : tables.whitelist_roots) {
     if (match_row(path, home, root, false))
       return "Refused: path is a whitelist root folder itself, not its contents (" +
              std::string(!root.empty() && root.front() == '/' ? "" : "~/") + root + "): " + text;
   }
-  if (is_app_bundle_in_app_folder(path, home, tables)) return std::nullopt;
-  if (whole_item_of(path, home, tables)) return std::nullopt;
-  if (is_exact_item(path, home, tables)) return std::nullopt;
-  for (const std::string& root : tables.whitelist_roots) {
-    if (match_row(path, home, root, true)) return std::nullopt;
-  }
-  return "Refused: path is not within any whitelisted location: " + text;
+  if (admitting_region(path, home, tables)) return std::nullopt;
+  return outside_whitelist(text);
 }
 
 std::optional<fs::path> cleanup_region(const fs::path& path, const fs::path& home, const SafetyTables& tables) {
   if (is_path_allowed(path, home, tables)) return std::nullopt;
-  if (is_app_bundle_in_app_folder(path, home, tables)) return path.parent_path();
-  if (auto item = whole_item_of(path, home, tables)) return path_equal(*item, path) ? item->parent_path() : *item;
-  if (is_exact_item(path, home, tables)) return path.parent_path();
-  for (const std::string& root : tables.whitelist_roots) {
-    if (auto r = match_row(path, home, root, true)) return *r;
-  }
-  return std::nullopt;
+  return admitting_region(path, home, tables);
 }
 
 }  // namespace vornix
